The formula of a region is wrong when the rings of one polygon do not stand next to each other in `region.rings`. A hole that is separated from its exterior by another polygon's ring counts as a polygon of its own, so the formula covers nearly the whole plane instead of cutting the hole out. `region_formula` should join rings by their `polygon` label, wherever they stand, so that such regions come out right. Regions whose rings already stand together must keep exactly the formula they have today, node for node, because its edge numbering and order are visible in the output.

The weakness lies in how rings are assigned to polygons. `polygon_starts` walks `region.rings` once and opens a new polygon whenever a ring's `polygon` label differs from that of the ring just before it. `region_formula` then treats each stretch between two starts as one polygon, intersects the rings inside it and unites the stretches. A label that comes back after another one is therefore never connected to its earlier stretch, and the comment at the top of the file makes adjacency a requirement. The comment on `Region` only says that the rings stand in file order with each polygon's exterior before its holes, and an interleaved list satisfies that too.

Take three rings with labels 0, 1, 0: an exterior A, a separate island B, and a hole C that belongs to A. The present starts are 0, 1, 2, 3, which makes three polygons, and the nodes come out as `TOKEN_UNION`, A, `TOKEN_UNION`, B, C, where A, B and C stand for the renumbered ring formulas. A hole's formula describes everything outside the hole, so uniting it with the rest adds almost the entire plane. A point far away from both polygons is reported as inside, and nothing signals the mistake.

I want the label alone to decide membership. Gathering the rings into one list of indices per polygon gives {0, 2} and {1} for this example. The nodes become `TOKEN_UNION`, `TOKEN_INTERSECT`, A, C, B: the exterior is cut by its hole first, and the island is united with the result afterwards. The hole's position relative to its exterior does not matter for correctness, since intersection is commutative, so I do not need to look for the exterior or move it to the front.

The order of the polygons needs care, because existing output must not move. The obvious approach is to sort by label, or to use an ordered map and iterate over it, but that changes the result for a region whose labels are not ascending. With two rings labelled 1 and 0, the present code writes ring 0 of the list first and ring 1 second, whereas sorting would swap them. I therefore number polygons by the first ring that carries each label and keep ring order within a polygon. When the rings of every polygon already stand together, these lists are exactly the stretches that `polygon_starts` finds, and the nodes are identical.

To find the list for a label I use a `std::unordered_map` from label to position, and I never iterate over the map, so its unspecified order cannot reach the formula. Scanning the lists gathered so far for each ring would avoid the map, but it becomes quadratic when a region has thousands of islands. Indexing a vector directly by label would assume that labels are small and not negative, which this function has no reason to require.

The two nested `append_balanced` calls keep their structure, and only the source of their counts and ring indices changes. Each list is created together with its first ring, so the inner call always receives a count of at least 1. The reserved size also stays sufficient: joining R rings takes R - 1 operators however they are grouped, and `node_count` allows one extra node per ring. Because `r` is still an index into `region.rings`, `ring_formulas[r]` keeps matching its ring.

The comment at the top has to change too, since it would otherwise state a requirement that no longer holds. `polygon_count` in the region header takes its answer from the last ring's label, which gives 1 for labels 0, 1, 0. `region_formula` does not use it here, but whoever feeds interleaved regions through the rest of the program should check its callers.

A test should pin the exact nodes for labels 0, 1, 0, with the hole renumbered onto its own edges and its operators exchanged. A second case with labels 0, 0, 1 should expect `TOKEN_UNION`, `TOKEN_INTERSECT`, then the three rings in order, as today. A third with labels 1, 0 should confirm that the first ring is still written first.

@@ -2,13 +2,15 @@
  * Builds a region's formula from one formula per ring. Each ring's formula, written over its
  * counter-clockwise copy, is renumbered onto the region's edges, with a hole's operators
  * exchanged. Rings of one polygon are then intersected and the polygons united, each level as a
- * balanced tree in prefix order. Rings of one polygon must stand together in region.rings, since
- * polygon_starts opens a new polygon at every change of label.
+ * balanced tree in prefix order. The polygon label alone decides which rings belong together, so
+ * rings of one polygon may stand apart in region.rings. Polygons are united in the order in which
+ * their first rings stand.
  */
 #include "formula/region_formula.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace polyfrep {
@@ -54,14 +56,21 @@
   }
 }
 
-// The rings of each polygon: [polygon_start[p], polygon_start[p + 1]).
-std::vector<int> polygon_starts(const Region& region) {
-  std::vector<int> starts;
+// The rings of each polygon, as indices into region.rings, gathered by label
+// wherever they stand. Polygons come in the order of their first rings, and
+// each one's rings in the order of the region, so that rings which already
+// stand together are joined in exactly the order they have.
+std::vector<std::vector<int>> rings_by_polygon(const Region& region) {
+  std::vector<std::vector<int>> polygons;
+  // Where each label's rings are in `polygons`. Only looked up, never iterated: its order is
+  // unspecified and must not reach the formula.
+  std::unordered_map<int, std::size_t> positions;
   for (int r = 0; r < static_cast<int>(region.rings.size()); ++r) {
-    if (r == 0 || region.rings[r].polygon != region.rings[r - 1].polygon) starts.push_back(r);
+    const auto [entry, added] = positions.try_emplace(region.rings[r].polygon, polygons.size());
+    if (added) polygons.emplace_back();
+    polygons[entry->second].push_back(r);
   }
-  starts.push_back(static_cast<int>(region.rings.size()));
-  return starts;
+  return polygons;
 }
 
 }  // namespace
@@ -95,12 +104,11 @@
     node_count += formula.nodes.size() + 1;
   }
   joined.nodes.reserve(node_count);
-  const std::vector<int> starts = polygon_starts(region);
-  const int polygons = static_cast<int>(starts.size()) - 1;
-  append_balanced(polygons, TOKEN_UNION, joined.nodes, [&](int polygon) {
-    const int first_ring = starts[polygon];
-    append_balanced(starts[polygon + 1] - first_ring, TOKEN_INTERSECT, joined.nodes, [&](int k) {
-      const int r = first_ring + k;
+  const std::vector<std::vector<int>> polygons = rings_by_polygon(region);
+  append_balanced(static_cast<int>(polygons.size()), TOKEN_UNION, joined.nodes, [&](int polygon) {
+    const std::vector<int>& rings = polygons[polygon];
+    append_balanced(static_cast<int>(rings.size()), TOKEN_INTERSECT, joined.nodes, [&](int k) {
+      const int r = rings[k];
       append_ring_formula(region.rings[r], ring_formulas[r], joined.nodes);
     });
   });
